When a metafile fails to convert, the error text says which stage failed but not why. "WMF could not be read" is the same for a truncated file and for exhausted memory, and the message about an unusable picture size does not give the size. Please have the error text add the cause in brackets when the library cannot start, the file cannot be opened or read, the picture size is unusable, or the conversion fails. Keep the current wording at the start of each message, and do not change which metafiles are accepted.

The conversion runs in stages, and each stage that gets a status code from the library compares it with `wmf_E_None` and then drops it. `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_display_size` are all called directly inside an `if` condition, so by the time `error` is assigned, the status code is gone. `wmf_play` is the exception: its result is kept in `played`, but the message "WMF conversion failed" still makes no use of it. The cause is therefore known at the moment of failure and lost one line later.

The picture size check has the same weakness in a slightly different form. One condition covers a failed `wmf_display_size`, a zero width or height, and a width or height above 20000, and all of these produce "WMF declares an unusable picture size". Someone reading that cannot tell an empty picture from an enormous one, although `width` and `height` hold the numbers.

I want to keep the fixed sentences and put the cause after them in brackets. Both callers, the metafile renderer and the decoder's main program, pass their own `error` string in and probably hand it on to a person or a log. Keeping the existing sentence as a prefix means that anything matching on the start of the message still works. Code that compares the whole text would notice the difference, so it is worth checking for such a comparison before this goes in.

The wording for the codes belongs in one small function in the anonymous namespace, `describeStatus`, which switches over `wmf_error_t`. Printing the bare enum number would be shorter, but a number in an error text only helps somebody who has the library header open. A second helper, `withCause`, joins the sentence and the cause, so that the bracket format is written once and cannot drift between stages. The signature of `convertWmf` stays as it is, because returning a separate code would force both callers to change for something that is only meant to be read.

The start-up stage needs some care. Its condition also covers the case where `wmf_api_create` reports `wmf_E_None` but leaves `session.api` null. `describeStatus` then receives a code that is not a failure, and its `default` branch answers "unknown cause", which is honest. The same branch takes any code that the switch does not list. Clearing `session.api` before returning must stay exactly as it is, because the comment there explains that the handle may already have been released. Storing the status in `started` does not touch that.

For the size check I leave the condition's terms and their order alone and choose only the cause inside the branch. If `sized` is not `wmf_E_None`, the library's status is the cause, since `width` and `height` may mean nothing after a failed call. Otherwise the dimensions themselves are the cause. Take a metafile for which the library computes 30000 by 400: today the text is "WMF declares an unusable picture size", and afterwards it is "WMF declares an unusable picture size (30000 x 400 pixels)". A picture of exactly 20000 by 20000 still passes this check, because the comparison is strictly greater than.

The read stage shows the other kind of cause. If `wmf_scan` returns `wmf_E_EOF`, the caller gets "WMF could not be read" at present and will get "WMF could not be read (unexpected end of data)". If it returns `wmf_E_InsMem` instead, the new text ends in "(out of memory)". Those two call for quite different reactions: the first points to the file, the second to the machine.

The last stage can fail in two ways as well. Either `played` carries an error, or playing succeeds but `out` is null or `outLength` is zero. In the second case `describeStatus` would only say "unknown cause", although the code knows more than that, so I use "no output produced" there. `played` is set before the stream is destroyed and is not written again, so it is still the right value when the message is built.

A test should pin down that an oversized picture is refused with both dimensions in the text, and that the message still begins with the old sentence. A placeable header with a very large bounding box probably produces that case reliably. Which status the library returns for a truncated file still has to be checked against the installed version, so a test for that should look for the prefix and a bracketed cause rather than one exact phrase. A successful conversion should be covered too, with its SVG unchanged, since only failure branches build the new text.

@@ -18,6 +18,34 @@
     wmfAPI* api = nullptr;
 };
 
+// Short wording for the library's status codes, for use in error texts.
+const char* describeStatus(wmf_error_t status)
+{
+    switch (status) {
+    case wmf_E_InsMem:
+        return "out of memory";
+    case wmf_E_BadFile:
+        return "not a valid metafile";
+    case wmf_E_BadFormat:
+        return "damaged or unsupported format";
+    case wmf_E_EOF:
+        return "unexpected end of data";
+    case wmf_E_DeviceError:
+        return "output device error";
+    case wmf_E_Glitch:
+    case wmf_E_Assert:
+        return "internal library error";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Keeps the fixed message first, so that it can still be recognised.
+std::string withCause(const std::string& message, const std::string& cause)
+{
+    return message + " (" + cause + ")";
+}
+
 } // namespace
 
 bool convertWmf(const unsigned char* data, std::size_t size, std::string& svg, std::string& error)
@@ -29,29 +57,36 @@
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG;
 
     WmfSession session;
-    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None || session.api == nullptr) {
+    const wmf_error_t started = wmf_api_create(&session.api, flags, &options);
+    if (started != wmf_E_None || session.api == nullptr) {
         // A failed start may already have released the handle; leaking it in a
         // process that is about to exit beats freeing it twice.
         session.api = nullptr;
-        error = "WMF library could not start";
+        error = withCause("WMF library could not start", describeStatus(started));
         return false;
     }
     wmfAPI* api = session.api;
-    if (wmf_mem_open(api, contents.data(), static_cast<long>(contents.size())) != wmf_E_None) {
-        error = "WMF could not be opened";
+    const wmf_error_t opened = wmf_mem_open(api, contents.data(), static_cast<long>(contents.size()));
+    if (opened != wmf_E_None) {
+        error = withCause("WMF could not be opened", describeStatus(opened));
         return false;
     }
 
     wmfD_Rect bbox{};
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        error = "WMF could not be read";
+    const wmf_error_t scanned = wmf_scan(api, 0, &bbox);
+    if (scanned != wmf_E_None) {
+        error = withCause("WMF could not be read", describeStatus(scanned));
         return false;
     }
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0
-        || width > 20000 || height > 20000) {
-        error = "WMF declares an unusable picture size";
+    const wmf_error_t sized = wmf_display_size(api, &width, &height, 96, 96);
+    if (sized != wmf_E_None || width == 0 || height == 0 || width > 20000 || height > 20000) {
+        // The dimensions mean something only if the library computed them.
+        error = withCause("WMF declares an unusable picture size",
+            sized != wmf_E_None
+                ? describeStatus(sized)
+                : std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return false;
     }
 
@@ -74,7 +109,8 @@
     wmf_stream_destroy(api, device->out, &out, &outLength);
     device->out = nullptr;
     if (played != wmf_E_None || out == nullptr || outLength == 0) {
-        error = "WMF conversion failed";
+        error = withCause("WMF conversion failed",
+            played != wmf_E_None ? describeStatus(played) : "no output produced");
         return false;
     }
     svg.assign(out, outLength);
